When the program prints its results to a Windows console, it leaves the console's output code page set to UTF-8 after it ends. Older tools run later in that window can then show garbled text. The console should get its previous output code page back when the program exits normally.

At present prepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) when either standard output or standard error is a console. The output code page belongs to the console, not to the process, so the setting outlives the program. The previous value is neither read nor kept, so nothing here could put it back. In a console that starts at code page 866, the program switches it to 65001 and the window is still at 65001 when the prompt returns. A tool that writes its bytes in 866 is then displayed wrongly.

I read GetConsoleOutputCP before the switch and register a std::atexit handler that sets the saved value again. An exit handler keeps the change inside prepareStandardStreams, so callers do not need a matching cleanup call, and app/companion_io.cpp keeps calling it as it does now. The handler has to flush stdout first, because exit handlers run before the C library flushes its streams. Otherwise UTF-8 text still in the buffer could reach the console after the old code page is back.

I restore only when standard output itself is the console. If standard output is a pipe and only standard error is a console, the next program in the pipeline may still be displaying our UTF-8 after we exit, and switching back then would garble it. In that case the code page goes to 65001 and stays there, as it does today. GetConsoleOutputCP returns 0 on failure, so 0 must not be restored. A console already at 65001 needs no handler. The handler covers a return from main and a call to exit, but not a terminated process.

A check needs a real console, because a test that captures output through pipes does not reach the restore. It should start from 866, run the program with standard output on the console, and expect 65001 while it runs and 866 afterwards. A second run that starts from 65001 should end at 65001.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -124,9 +125,20 @@
     // A console shows the UTF-8 the program writes, answers and messages
     // alike; a file or a pipe gets it as it is.
     DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    const bool outputShown = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    if (outputShown || ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        static const UINT before = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
+        // The code page is the console's and outlives the program, so it is
+        // given back at the end. Not when the output goes down a pipe: the
+        // next program may still be showing it then.
+        if (outputShown && before != 0 && before != CP_UTF8) {
+            std::atexit([] {
+                // Exit handlers run before the C library flushes its streams.
+                std::fflush(stdout);
+                ::SetConsoleOutputCP(before);
+            });
+        }
     }
 }
 
